The primary selection test writes the three field texts twice: once in the data rows, with their last two characters and their dragged part spelled out by hand, and again where the test fills the form. A comment has to warn that both copies must match. Key rows also carry a drag position that they do not use. I want each text to stand in one place, with the expected selections following from it, and no column that most rows ignore. Row names, actions and expected values must stay as they are, so that changing a sample text cannot leave half the test behind.

The weakness is that the test states the same facts in two functions. The `fields` table in the data function holds a whole text for each field, and `selectionBecomesPrimary` fills `eNome`, `eCPF` and `meDtNasc` with the same three literals. Nothing connects the two copies except a comment saying that these texts must match the whole, `lastTwo` and `dragged` strings in the data.

The table adds a second layer of repetition. `lastTwo` and `dragged` are not independent facts: the first is the end of `whole`, and the second is its first four characters, as the comment beside `dragged` says. Anyone who changes the CPF sample today has to change three strings in the table and one in the test body. If one is forgotten, the rows fail although the field behaves correctly, and the failure points at the field rather than at the test's own data.

The `to` column has a related problem. The drag rows pass 4 and the key rows pass 0, and a comment is needed to explain that the 0 means nothing. The drag starts at position 0, so the position where it ends is the length of the text it selects. That text is already in the `selected` column, which makes `to` a third statement of something the row already says.

I put the three texts at file scope as `kNome`, `kCPF` and `kDtNasc`, because the data function and the test function both need them and neither can see the other's locals. The test body fills the fields from these constants, and the table refers to the same constants. The warning comment then has nothing left to warn about and goes away. The file's opening comment gains a clause saying that the expected selections are cut from the texts the test puts in the fields.

An alternative is to pass the texts through extra data columns. Every row fills all three fields, so each row would carry three more values that are identical in all twelve rows, which is the same kind of noise as the unused 0. Another alternative is to read the text back from the field and cut the expectation from that. I reject it because the expectation would then depend on the object under test: a date field that mangled its text would supply its own wrong answer.

Filling the fields in a loop over the table is tempting too, but it does not fit the controls. The name and CPF fields take `setText`, while the date field takes `SetText`, which fits a text into the mask part by part. `TMaskEdit` deletes `setText` on itself, and going through a `QLineEdit` pointer would give the other behaviour. Three explicit calls are short and keep the right entry point for each field.

In the data function, each field needs only its name and its text. The expected selections become `each.text` for the two rows that select everything, `each.text.right(2)` for Shift+Left twice, and `each.text.left(4)` for the drag. The four `addRow` calls repeat the field name in both the row name and the first column, so a local lambda, `addWay`, builds a row from the way's name, its keys and its expected selection. With the keys passed directly to it, each way of selecting is described in one statement, and the three key list variables above the table are no longer needed.

The row names have to survive, because someone may select a single row by name on the command line. The present format strings put the field name, a comma and a space before the way. `addWay` uses the format `"%s, %s"` with the same field name and the same wording, so "eCPF, Ctrl+A" and "meDtNasc, a drag of the mouse" come out exactly as now, and in the same order.

Take the CPF field, whose text is "12345678901". Today its Shift+Left row expects the handwritten "01" and its drag row expects the handwritten "1234" with `to` at 4. Under the new code `right(2)` gives "01" and `left(4)` gives "1234", and the drag ends at `int(selected.size())`, which is 4. The pointer therefore goes to the same caret position as before, and the comparison uses the same string.

The date field deserves its own check because of the separators. Its text is "25/12/1990", so `left(4)` is "25/1" and `right(2)` is "90", both equal to the present literals. The slash counts as a character in the cut string and also as a position in the displayed text, so the length of "25/1" is again position 4. Every position is filled, so no blanks can shift the count between the text and what the field shows.

An empty `keys` list still marks a drag row, and the comment on that column now says that the drag runs from the start to the end of `selected`. The `QVERIFY` on the two x coordinates stays, so a position that no click can reach is still rejected before any mouse event is sent. I convert the size to `int` explicitly because `TextInput::pointAt` takes an `int`, and in Qt 6 the size of a string is a wider type.

Since the drag needs the expected text, the body fetches `selected` with `QFETCH`, and the `QTEST` lookup by column name becomes a plain `QCOMPARE` against that variable. The final wait compares the selection clipboard with `selected` instead of asking the field again. `QCOMPARE` returns on failure, so by the time the wait starts the field's selection is known to equal `selected`, and the check is no weaker. It also states directly what the test promises, which is that exactly the expected text reaches the primary selection.

No new case is needed, because the aim is the same twelve rows with less to keep in step. What the test should keep pinning is that each way of selecting gives the expected text both in the field and in the selection clipboard, starting from the known value "before". I drop the worked example from the Shift+Left comment, because it would be one more copy of a sample text to keep current, and the explanation of where End leaves the cursor is enough. Platforms without a selection clipboard still reach the same `QSKIP`, ahead of the code that fills the fields.

@@ -2,8 +2,9 @@
  * Checks that selecting text in each of the three fields, by keys or by a mouse drag, puts exactly
  * that text in the primary selection. init opens a fresh form under a Brazilian Portuguese locale
  * before each row, and cleanup closes it, so no row sees another's state. The data function builds
- * four rows per field. The test then fills all three fields, focuses one, seeds the selection
- * clipboard with a known value, acts, and compares.
+ * four rows per field and cuts the selections it expects from the texts the test puts in the
+ * fields. The test then fills all three fields, focuses one, seeds the selection clipboard with a
+ * known value, acts, and compares.
  */
 #include "support/FormFixture.h"
 #include "support/TestMain.h"
@@ -11,6 +12,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+// What each field holds while a row runs. The data cuts the selections it expects from these
+// same texts.
+const QString kNome = QStringLiteral("Maria Souza");
+const QString kCPF = QStringLiteral("12345678901");
+const QString kDtNasc = QStringLiteral("25/12/1990");
 
 // On X11 whatever the user selects, with the keyboard or the mouse, becomes the primary
 // selection, which a middle click pastes elsewhere; each of the three fields does it alike.
@@ -49,36 +56,34 @@
 void tst_PrimarySelection::selectionBecomesPrimary_data()
 {
     QTest::addColumn<QString>("name");
-    // keys, or empty for a drag of the mouse from the start to the position "to"
+    // keys, or empty for a drag of the mouse from the start to the end of "selected"
     QTest::addColumn<QTestEventList>("keys");
-    // Only the drag rows use this; the key rows pass 0.
-    QTest::addColumn<int>("to");
     QTest::addColumn<QString>("selected");
 
-    const QTestEventList ctrlA = key(Qt::Key_A, Qt::ControlModifier);
-    const QTestEventList homeShiftEnd = key(Qt::Key_Home) + key(Qt::Key_End, Qt::ShiftModifier);
-    // End puts the cursor after the last character, so two Shift+Left presses select the last two:
-    // "Maria Souza" gives "za".
-    const QTestEventList shiftLeft = key(Qt::Key_End) + key(Qt::Key_Left, Qt::ShiftModifier, 2);
     const struct
     {
         const char *name;
-        QString whole;
-        QString lastTwo;
-        QString dragged; // from the start to position 4
+        QString text;
     } fields[] = {
-        {"eNome", QStringLiteral("Maria Souza"), QStringLiteral("za"), QStringLiteral("Mari")},
-        {"eCPF", QStringLiteral("12345678901"), QStringLiteral("01"), QStringLiteral("1234")},
-        {"meDtNasc", QStringLiteral("25/12/1990"), QStringLiteral("90"), QStringLiteral("25/1")},
+        {"eNome", kNome},
+        {"eCPF", kCPF},
+        {"meDtNasc", kDtNasc},
     };
     for (const auto &each : fields) {
-        const QString name = QString::fromLatin1(each.name);
-        QTest::addRow("%s, Ctrl+A", each.name) << name << ctrlA << 0 << each.whole;
-        QTest::addRow("%s, Home then Shift+End", each.name)
-            << name << homeShiftEnd << 0 << each.whole;
-        QTest::addRow("%s, Shift+Left twice", each.name) << name << shiftLeft << 0 << each.lastTwo;
-        QTest::addRow("%s, a drag of the mouse", each.name)
-            << name << QTestEventList() << 4 << each.dragged;
+        const auto addWay = [&each](const char *way, const QTestEventList &keys,
+                                    const QString &selected) {
+            QTest::addRow("%s, %s", each.name, way)
+                << QString::fromLatin1(each.name) << keys << selected;
+        };
+        addWay("Ctrl+A", key(Qt::Key_A, Qt::ControlModifier), each.text);
+        addWay("Home then Shift+End", key(Qt::Key_Home) + key(Qt::Key_End, Qt::ShiftModifier),
+               each.text);
+        // End puts the cursor after the last character, so two Shift+Left presses select the
+        // last two.
+        addWay("Shift+Left twice", key(Qt::Key_End) + key(Qt::Key_Left, Qt::ShiftModifier, 2),
+               each.text.right(2));
+        // From the start to position 4.
+        addWay("a drag of the mouse", QTestEventList(), each.text.left(4));
     }
 }
 
@@ -86,15 +91,13 @@
 {
     QFETCH(QString, name);
     QFETCH(QTestEventList, keys);
-    QFETCH(int, to);
+    QFETCH(QString, selected);
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard->supportsSelection())
         QSKIP("no selection clipboard on this platform");
-    // These texts must match the whole, lastTwo and dragged strings in the data, which are cut
-    // from them.
-    f.eNome->setText(QStringLiteral("Maria Souza"));
-    f.eCPF->setText(QStringLiteral("12345678901"));
-    f.meDtNasc->SetText(QStringLiteral("25/12/1990"));
+    f.eNome->setText(kNome);
+    f.eCPF->setText(kCPF);
+    f.meDtNasc->SetText(kDtNasc);
     QLineEdit *edit = field(name);
     QVERIFY(edit);
     edit->setFocus(Qt::OtherFocusReason);
@@ -108,7 +111,9 @@
 
     if (keys.isEmpty()) {
         const QPoint from = TextInput::pointAt(edit, 0);
-        const QPoint until = TextInput::pointAt(edit, to);
+        // The drag starts at position 0, so it ends at the position that is the length of the
+        // text it selects.
+        const QPoint until = TextInput::pointAt(edit, int(selected.size()));
         // A negative x is rejected before any mouse event is sent.
         QVERIFY(from.x() >= 0 && until.x() >= 0);
         QTest::mousePress(edit, Qt::LeftButton, {}, from);
@@ -117,10 +122,10 @@
     } else {
         keys.simulate(edit);
     }
-    QTEST(edit->selectedText(), "selected");
+    QCOMPARE(edit->selectedText(), selected);
     // A wait, not a plain compare, because the primary selection may change after the field's
     // selection does.
-    QTRY_COMPARE(clipboard->text(QClipboard::Selection), edit->selectedText());
+    QTRY_COMPARE(clipboard->text(QClipboard::Selection), selected);
 }
 
 TARVI_TEST_MAIN(tst_PrimarySelection)
